When vex.cfg is refused at start, the user gets an error box and the program goes on with defaults. Nothing preserves the refused file, so settings saved later can replace what the user wrote. Keep a copy beside it as vex.cfg.refused, and have the error box say where the copy is. If no copy can be made, the message should stay as it is today.

At start, `create` calls `ReadConfig` with `configPath()` and a `configProblem` string. If that string comes back non-empty, the only reaction is a call to `MErr`, and the program continues with the defaults in `config`. The same vex.cfg also holds choices the user makes while the program runs, such as the fast polling box in the options dialog and the answer to the clear question. Saving one of them probably rewrites the file from `config`, which still has to be checked. If so, a single mistyped line costs the user every other setting in the file, although the box has only just told them to look at it.

The copy has to be made inside the `configProblem` branch, before `MErr`. That is the earliest point at which the refusal is known, and it comes before the dialogs that can change settings are created. I prefer copying to renaming. With a rename, vex.cfg would be gone, the next start would probably raise no complaint, and a user who goes to correct the file would not find it under its usual name. I also don't want to block later saves after a refusal, because that would silently discard new choices.

The message needs one more line, because a copy that nobody is told about is of little use. The box is already translated through `language`, so the new sentence is an English and Russian `Msg` filled by `Say`, which puts the path in as plain text. Take a refused /tmp/t/vex.cfg. Today the box shows only the text of `configProblem`, and the folder gains no file. With the change, /tmp/t/vex.cfg.refused appears with the same content, and the box shows the same text followed by a new line reading "A copy of the refused file is kept as /tmp/t/vex.cfg.refused". For a file that is accepted, `configProblem` is empty, so there is neither a box nor a copy, as now.

The copy can fail, for example in a read-only folder or when vex.cfg itself cannot be read. That must not stop the program from starting, so I use the `std::filesystem::copy_file` overload that takes an `std::error_code` and reports failure through an empty path. The caller then leaves `configProblem` untouched, and the user sees today's message without a false promise. An existing vex.cfg.refused is overwritten. Repeated starts with the same broken file therefore do not pile up copies, and the name always refers to the latest refusal; the price is that an older, different refused file is lost.

A test should start `Program` on a folder with a refused vex.cfg, then check that the copy has the same bytes, that vex.cfg is still there, and that the message names the copy. A second case should make the copy impossible, for instance with a directory already named vex.cfg.refused, and expect the message without the extra line. A third should check that a valid file produces no copy.

@@ -6,6 +6,9 @@
  * The destructor deletes only the main window.
  */
 #include "shell/program.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/info.h"
 #include "messages/messages.h"
@@ -21,6 +24,25 @@
 #include "presentation/selectpar.h"
 
 namespace darvex {
+
+namespace {
+
+// Follows the reason in the box about a refused vex.cfg; %s is the copy's path.
+constexpr Msg RefusedConfigKept{"A copy of the refused file is kept as %s",
+                                "Копия отклонённого файла сохранена как %s"};
+
+// Copies the refused configuration file beside itself, over the copy of an earlier refusal, so
+// that settings saved later cannot take what the user wrote. The copy's path, or "" when it could
+// not be made: the program starts all the same.
+std::string KeepRefusedConfig(const std::string& path) {
+    const std::string copy = path + ".refused";
+    std::error_code failure;
+    const bool copied = std::filesystem::copy_file(
+        path, copy, std::filesystem::copy_options::overwrite_existing, failure);
+    return copied ? copy : std::string();
+}
+
+}  // namespace
 
 Program::Program(const std::string& exeDir) : paths(ResolveAppPaths(exeDir)) {
     PrepareUserFiles(paths, &prepareError);
@@ -40,8 +62,13 @@
     // is read.
     const std::string language = FormDarvex->currentLanguage();
     config = ReadConfig(configPath(), &configProblem, language);
-    if (!configProblem.empty())
+    if (!configProblem.empty()) {
+        // Copied first, so that the box can say where the copy is.
+        const std::string kept = KeepRefusedConfig(configPath());
+        if (!kept.empty())
+            configProblem += "\n" + Say(language, RefusedConfigKept, {kept});
         FormDarvex->messages().MErr(StringTranslate(language, msg::Error), configProblem);
+    }
     const QString icons = QString::fromStdString(paths.dataDir) + "icons/";
     fSerial = new TfSerial(FormDarvex, icons + "adapter.svg");
     formParameters = new TformParameters(dmm, FormDarvex->messages(), FormDarvex);
